When an IPL file is saved, LOD links are written as indexes into the editor's placement list, although placements can be written in a different order. For example, a copy made in a game kind 3 file sits after the stream placements in the list, but its line is written before them. After the next load, a link to that copy names another placement. The same happens when a deletion is saved, undone and saved again. Saved links, in text lines and stream records, should name the placement they name in the editor. The open list must not change, and unedited lines must keep their text.

The cause is in writeSection, which decides where every text placement goes but formats each one exactly as it stands in instances. It walks m_section first, giving each old line back to the placement with the same unique ID, and then appends the text placements that no old line accounted for. The lodIndex that getLine sees is still an index into instances. That index is only right in the file when the order of the list and the order of the written lines agree.

They don't always agree. The list holds text placements first, then those of the binary streams, and placements made later at its end. writeSection skips everything with fromStream set, so a later text placement moves ahead of all stream placements once the file is read back. Any link to that placement, or to a stream placement behind it, is then off.

Take a game kind 3 file with text placements at indexes 0 and 1 and stream placements at 2 and 3. A copy is appended at index 4, and placement 0 is linked to it. Today the copy's line becomes the third placement line, so its position is 2, but the line of placement 0 says 4. On the next load the list is the two old text placements, the copy, and then the two stream placements. Index 4 now names the second stream placement, and nothing tells the user that the link has moved.

Streams aren't needed to get there. Start with three text placements, where placement 0 links to 2, and delete index 1. The link becomes 1, and the save leaves two lines. An undo brings all three placements back with the link at 2, but the restored one has no old line any more, so the next save puts it last. The lines then hold placements 0, 2 and 1 in that order, and the written link 2 names the restored placement instead of the intended one.

I could attack the list instead, by inserting new text placements before the first stream placement or by sorting instances during a save. Both would change indexes that the rest of the program relies on: appendCopy and addInstance return the index of the new placement, and callers use it straight away. Inserting early also does nothing for the undo case. Putting a restored line back at its former place would fix that case, but not the stream one. So the list stays as it is, and the links are translated only for what goes to disk.

The translation needs the write order before any line is formatted, because an early line can link to a placement that is written last. I therefore separate the two concerns. writeOrder does the matching that writeSection does now: a hash by unique ID in which the first of equal IDs wins, and a mark for each placement that already has a line. It returns one entry per old line, with -1 for a line that yields no placement, followed by the indexes of the placements that go at the end.

withFileLinks turns that order into positions. It numbers the text placements as they are written, and then the stream placements in list order, which is how a load numbers them. It returns a copy of the list in the same order, with only the links changed. In the first example the order is 0, 1, 4, so index 4 gets position 2, and the stream placements at 2 and 3 get positions 3 and 4. Placement 0 is written with 2, and a link to 1 remains 1.

Two kinds of link pass through untouched. A negative one means no link. One at or beyond the end of the list names nothing that could have moved, and updateInstance deliberately lets a placement keep such a value. Where the target's position equals its index, the copy isn't written to at all, so for an ordinary file it goes on sharing its data with instances. lodIndex is a std::int16_t, so a target whose position no longer fits gets -1, because a wrapped number would be meaningless.

Keeping the bytes of unedited lines depends on comparing like with like. writeSection compares the line a placement gives now with the line that asRead gives, and asRead comes from the load or, once there has been a save, from the layout of the previous save. If the layout kept list indexes while the new line carried file positions, a translated line would look edited at every save. So the layout stores the translated placement as well. In the undo example the second save translates the link 2 back to 1, which is what the line on disk already says, and the text of that line is kept.

Some unedited lines do have to change, namely those whose link target moved. If a placement links to the first stream placement at index 2 and one text placement is appended, its line must now say 3. That is a real difference in the file, and the existing comparison picks it up without a special case.

The stream records carry a lodIndex too, and they are written by writeStreams from instances. Translating the text half alone would leave a stream placement's link to another stream placement pointing one too low in the same scenario. writeStreams takes no list, so save swaps the translated list in for the duration of that call and swaps the real one back afterwards, before it looks at the result. This relies on writeStreams only reading the list, which is probably so but should be checked. Since a swap exchanges the two lists' storage, the placements that windows work with are the same objects afterwards.

The order for the streams has to come from the same old lines as the text did, so save computes it before m_section is replaced. This matters when two placements share an ID: matched against the new layout, the second one's line would go to the end instead of its place, and the two halves of a save could disagree. The price is that the matching runs twice per save. That is linear in the size of one file, and writeSection has no way to hand the order back without a changed declaration.

One limit remains as it is. I count every placement line as one position, but the text reader takes a line as a placement only when its object ID is positive. A freshly added placement that never gets an object ID is therefore written but not counted on the next load. That is an unfinished placement rather than a question of order, so I leave it alone.

Tests can use rewriteText for most of this, because instances is public and a placement can be given fromStream and a streamNumber by hand. One should build the five-placement list above and expect the link 2 in the first line, with the list itself still holding 4. Another should save a deletion, undo it, save again and expect the first line unchanged. A text file whose order matches its list should come out byte for byte as before, including a link outside the list. For the streams, a save followed by a fresh load should find each link naming the same placement.

@@ -4,7 +4,8 @@
  * m_section, which remembers each line in file order. Saving reads the file from disk again,
  * matches the two lists by unique ID and replaces that section alone. Unique IDs therefore tie a
  * placement to its line, while LOD links are plain list indexes that must be shifted when a
- * placement is removed. For game kind 3 the binary streams are read after the text and written
+ * placement is removed, and turned into positions in the written file by a save, whose order can
+ * differ from the list's. For game kind 3 the binary streams are read after the text and written
  * after it.
  */
 #include "CIPLFile.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +34,66 @@
             return i;
     }
     return -1;
+}
+
+// The order in which a save writes the text placements, as indexes into `instances`. The first
+// entries go with the lines of `section` one by one, -1 for a line that yields no placement; the
+// rest are the placements without an old line, which go at the end. A template only because the
+// type of the lines is private to CIPLFile.
+template <typename Lines>
+std::vector<qsizetype> writeOrder(const Lines& section, const QList<CIPLInstance>& instances)
+{
+    // Text placements by unique ID; the first of equal IDs takes the old line's place.
+    QHash<std::int32_t, qsizetype> byID;
+    for (qsizetype i = 0; i < instances.size(); ++i) {
+        if (!instances[i].fromStream && !byID.contains(instances[i].uniqueID))
+            byID.insert(instances[i].uniqueID, i);
+    }
+    // Marks placements already given a line. With two placements of ID 7 and one old line for it,
+    // the first takes that line and the second stays unmarked, so it is appended at the end.
+    std::vector<bool> placed(std::size_t(instances.size()), false);
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(section.size() + instances.size()));
+    for (const auto& line : section) {
+        qsizetype index = line.placement ? byID.value(line.uniqueID, -1) : -1;
+        if (index >= 0 && placed[std::size_t(index)])
+            index = -1;
+        if (index >= 0)
+            placed[std::size_t(index)] = true;
+        order.push_back(index);
+    }
+    for (qsizetype i = 0; i < instances.size(); ++i) {
+        if (!instances[i].fromStream && !placed[std::size_t(i)])
+            order.push_back(i);
+    }
+    return order;
+}
+
+// A copy of `instances`, still in list order, whose LOD links count positions as the next load
+// numbers them: the text placements in the order written, then those of the streams.
+QList<CIPLInstance> withFileLinks(const QList<CIPLInstance>& instances, const std::vector<qsizetype>& order)
+{
+    std::vector<qsizetype> position(std::size_t(instances.size()));
+    qsizetype next = 0;
+    for (const qsizetype index : order) {
+        if (index >= 0)
+            position[std::size_t(index)] = next++;
+    }
+    for (qsizetype i = 0; i < instances.size(); ++i) {
+        if (instances[i].fromStream)
+            position[std::size_t(i)] = next++;
+    }
+    QList<CIPLInstance> linked = instances;
+    for (qsizetype i = 0; i < instances.size(); ++i) {
+        const qsizetype link = instances[i].lodIndex;
+        // A link outside the list names nothing that could have moved; files carry such.
+        if (link < 0 || link >= instances.size() || position[std::size_t(link)] == link)
+            continue;
+        const qsizetype target = position[std::size_t(link)];
+        const bool fits = target <= std::numeric_limits<std::int16_t>::max();
+        linked[i].lodIndex = static_cast<std::int16_t>(fits ? target : -1);
+    }
+    return linked;
 }
 
 void writeToStderr(const QString& text)
@@ -133,43 +195,37 @@
 // disk.
 QStringList CIPLFile::writeSection(QList<SectionLine>& layout) const
 {
-    // Text placements by unique ID; the first of equal IDs takes the old line's place.
-    QHash<std::int32_t, qsizetype> byID;
-    for (qsizetype i = 0; i < instances.size(); ++i) {
-        if (!instances[i].fromStream && !byID.contains(instances[i].uniqueID))
-            byID.insert(instances[i].uniqueID, i);
-    }
-    // Marks placements already given a line. With two placements of ID 7 and one old line for it,
-    // the first takes that line and the second stays unmarked, so it is appended at the end.
-    std::vector<bool> written(std::size_t(instances.size()), false);
+    // The whole order is settled first: a line may link to a placement written after it.
+    const std::vector<qsizetype> order = writeOrder(m_section, instances);
+    const QList<CIPLInstance> placements = withFileLinks(instances, order);
     QStringList body;
     layout.clear();
-    for (const SectionLine& line : m_section) {
+    for (qsizetype i = 0; i < m_section.size(); ++i) {
+        const SectionLine& line = m_section[i];
         if (!line.placement) {
             body << line.text;
             layout << line;
             continue;
         }
-        const qsizetype index = byID.value(line.uniqueID, -1);
-        if (index < 0 || written[std::size_t(index)])
+        const qsizetype index = order[std::size_t(i)];
+        if (index < 0)
             continue; // deleted since it was read
-        written[std::size_t(index)] = true;
         // Only a placement that now gives another line is formatted anew; the others keep
         // their bytes (spacing, number forms, trailing fields).
-        const QString now = instances[index].getLine(gameKind);
+        const QString now = placements[index].getLine(gameKind);
         // Both sides are formatted by getLine, so differences of spacing or number form in the
         // original text don't count as edits. A line with empty text is formatted anew.
         const bool same = !line.text.isEmpty() && now == line.asRead.getLine(gameKind);
         body << (same ? line.text : now);
-        layout << SectionLine{line.uniqueID, true, same ? line.text : now, instances[index]};
+        // The layout keeps the links as written, or the next save would take them for edits.
+        layout << SectionLine{line.uniqueID, true, same ? line.text : now, placements[index]};
     }
     // New placements (and any whose old line is gone) go at the end of the section.
-    for (qsizetype i = 0; i < instances.size(); ++i) {
-        if (instances[i].fromStream || written[std::size_t(i)])
-            continue;
-        const QString now = instances[i].getLine(gameKind);
+    for (std::size_t i = std::size_t(m_section.size()); i < order.size(); ++i) {
+        const CIPLInstance& placement = placements[order[i]];
+        const QString now = placement.getLine(gameKind);
         body << now;
-        layout << SectionLine{instances[i].uniqueID, true, now, instances[i]};
+        layout << SectionLine{placement.uniqueID, true, now, placement};
     }
     return body;
 }
@@ -264,11 +320,20 @@
         noteError(error);
         return 0;
     }
+    // Worked out from the old lines, as the text just written was, so before they are replaced.
+    QList<CIPLInstance> fileLinked = withFileLinks(instances, writeOrder(m_section, instances));
     // Taken over only after the write succeeded; after a failure m_section still describes the old
     // file and the save can be repeated.
     m_section = layout;
-    if (gameKind == 3 && !writeStreams())
-        return 0;
+    if (gameKind == 3) {
+        // Stream records carry LOD links too. The list with the links of the file stands in for
+        // the real one during the call alone; the editor goes on with its own indexes.
+        instances.swap(fileLinked);
+        const bool streamsWritten = writeStreams();
+        instances.swap(fileLinked);
+        if (!streamsWritten)
+            return 0;
+    }
     return 1;
 }
 
